Both generated inspection files give each section an inspected length of 40.00, however many observations it holds. With many observations, the stations run far past the end of their own section. The length should cover every station in either file and still fit its six columns in the fixed-column file. Sections of up to 20 observations must keep 40.00, so existing benchmark data of that size stays the same.

Both writers place observation `o` at station `o * 2`, but the length of the section is a literal: `fixed(40.0, 2, 6)` in the HI 3 record and `40.00` in `Inspektionslaenge`. The two agree only while `perSection` is small. With 20 observations the last station is 38.00 and the length of 40.00 is right. With 100 observations the last station is 198.00, yet the section still claims to end at 40.00. The import-run benchmark writes one section that holds all its observations, so large values of `perSection` are a normal use. An importer that compares stations with the length would probably treat such a file differently from a realistic one.

I want the length to follow from `perSection`, as one station step past the last observation, with 40 as the lower bound. This rule gives exactly 40 for 20 observations, so the common shape keeps its content, and the lower bound keeps smaller sections as they are. A new field in the shape structs would let callers set the length, but each caller would then have to work out a value that the writer can derive itself. It would also still allow a length that contradicts the stations. Since the rule depends on the distance between stations, that distance should be one constant, used by the length and by both station expressions.

The fixed-column file needs one more limit. Its stations go through `std::fmod` with 1000.0, so they start again at 0 after 998.00, and the length is written with a width of 6. A length of 1000.00 takes seven characters and would probably shift the rest of the HI 3 record. I therefore cap the length there at the wrap value minus one step, which is 998.00. This is also the highest station that the file can contain, so the cap never leaves a station outside the section. The XML file has no such wrap and needs no cap.

For 100 observations, both files give 40.00 now and will give 200.00. For 600 observations, the fixed-column file will give 998.00, while its stations reach 998.00 and then restart. The XML file will give 1200.00 there, with a last station of 1198.00. In the XML writer I print the length as an integer followed by `.00`, the way `Station` is already written. Going through `fixed` would make the decimal sign depend on the C locale, and a decimal comma would be wrong in that element.

The station values themselves must not change. I keep the multiplication in `double` for the fixed-column file and in `int` for the XML file, as it is today. A test should pin down the length at 1, 20, 21 and 100 observations, expecting 40.00, 40.00, 42.00 and 200.00 in both files. For the fixed-column file it should also cover 499, 500 and 600 observations, where the length is 998.00 each time and the HI 3 record keeps its line length. Benchmark figures for sections with more than 20 observations may need a fresh baseline if the importer does use the length, which still has to be checked.

@@ -24,6 +24,22 @@
 // Three letters, a hyphen, then the characterisation: the XML writer splits each entry at these
 // fixed positions.
 const char* const kConditionCodes[] = {"BAA-A", "BAA-B", "BAC-A", "BAC-B", "BAD-A", "BAD-C"};
+
+// Distance from one observation of a section to the next, in both files; the first one is at 0.
+constexpr int kStationStep = 2;
+// The stations of the fixed-column file start again at 0 here, as 1000.00 does not fit into their six
+// columns.
+constexpr int kStationWrap = 1000;
+// The length of a section with few observations.
+constexpr int kShortestLength = 40;
+
+// The inspected length of a section with that many observations: one step past the last station, so
+// that none lies beyond the end. 20 observations give just kShortestLength.
+int inspectedLength(int perSection)
+{
+    const int length = perSection * kStationStep;
+    return length > kShortestLength ? length : kShortestLength;
+}
 
 // s cut or filled with blanks to w characters.
 std::string pad(const std::string& s, std::size_t w)
@@ -81,7 +97,10 @@
         out << "HI 3" << pad(name, 10) << pad("S" + std::to_string(s), 10)
             << pad(faulty ? std::string() : "S" + std::to_string(s + 1), 10) << std::string(4, ' ') << " 0"
             << " 300"
-            << "    " << pad("B", 4) << pad("ZMR", 7) << " 0 O " << fixed(40.0, 2, 6) << ' ' << "K01"
+            << "    " << pad("B", 4) << pad("ZMR", 7) << " 0 O "
+            // (six columns here too: no longer than the highest station before the wrap)
+            << fixed(std::fmin(inspectedLength(shape.perSection), kStationWrap - kStationStep), 2, 6) << ' '
+            << "K01"
             << "  "
             << " 2"
             << " 3"
@@ -91,7 +110,8 @@
             // gets HA and no EH, as the first test wins.
             const char* code = o == 0 ? "HA" : o == shape.perSection - 1 ? "EH" : kSectionCodes[1 + o % 4];
             // (the station has six columns: a section of more than 500 observations starts again at 0)
-            out << "HI 4" << pad(name, 10) << fixed(std::fmod(o * 2.0, 1000.0), 2, 6) << ' ' << "00000"
+            out << "HI 4" << pad(name, 10)
+                << fixed(std::fmod(double(o) * kStationStep, kStationWrap), 2, 6) << ' ' << "00000"
                 << "01"
                 << "02"
                 << "00" << pad("DVD", 5) << pad("bild.jpg", 12) << pad(code, 4) << "3A " << fixed(1.5, 2, 7)
@@ -130,7 +150,7 @@
             << (10 + s / 1000 % 20) << "</Inspektionsdatum>\n"
             << "<NameUntersucher>Meier</NameUntersucher>\n<Videoablagereferenz>K01</Videoablagereferenz>\n"
             << "<Rohrleitung>\n<Inspektionsrichtung>O</Inspektionsrichtung>\n"
-            << "<Inspektionslaenge>40.00</Inspektionslaenge>\n"
+            << "<Inspektionslaenge>" << inspectedLength(shape.perSection) << ".00</Inspektionslaenge>\n"
             << "<RGrunddaten><KnotenZulauf>S" << s << "</KnotenZulauf><KnotenAblauf>S" << s + 1
             << "</KnotenAblauf><Profilhoehe>300</Profilhoehe><Material>B</Material></RGrunddaten>\n"
             << "<Inspektionsdaten>\n";
@@ -140,7 +160,7 @@
             const std::string code = kConditionCodes[o % 6];
             out << "<RZustand>\n<InspektionsKode>" << code.substr(0, 3)
                 << "</InspektionsKode>\n<Charakterisierung1>" << code.substr(4) << "</Charakterisierung1>\n"
-                << "<Station>" << o * 2 << ".00</Station>\n<Timecode>00010200</Timecode>\n"
+                << "<Station>" << o * kStationStep << ".00</Station>\n<Timecode>00010200</Timecode>\n"
                 << "<Quantifizierung1Numerisch>1.5</Quantifizierung1Numerisch>\n"
                 << "<Quantifizierung2Numerisch>2.5</Quantifizierung2Numerisch>\n"
                 << "<Streckenschaden>A</Streckenschaden>\n<FotoSpeichermedium>DVD</FotoSpeichermedium>\n"
